The catalogue tests look up a named field, or the tag of an index order, in several different ways. Some places report a missing one and go on, and some end the whole test at the first. Two places use the result with no check, so a missing key field or a wrong starting order can bring down the test program instead of giving a failure.

Please make these lookups behave alike. A missing field or order should be a failure that names its table, and the test should go on with its remaining entries. No existing check may be lost.

The tests keep asking a `TableDef` for a part that something else names: the field behind a tag expression, a telephone name, a starting value or an entry of a literal list, and the tag behind an order number. Each test does this by hand, and the forms have drifted apart. The lookup is the same every time, and only the reaction to a missing part differs.

For fields there are three reactions. The tag test calls `def.field(part)`, reports a null pointer with `ADD_FAILURE` and continues with the next part. The telephone test, the state field test and the starting row test use `ASSERT_NE` on the pointer, which ends the test at the first missing name. The loop over the sixteen-character keys writes `table(...).field(f)->length` and checks nothing at all.

That last form is the real weakness. `TableDef::field` returns `nullptr` for a name the table does not have, so if QBD77 were renamed in the catalogue, the loop would read `length` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same program with it and says nothing about which field is missing.

Orders have the same split. The test of chosen tags guards its access with `ASSERT_GE(def.tags.size(), c.order)` before it reads `def.tags.at(c.order - 1)`. The ZNC branch of the default order test reads `def.tags.at(def.defaultOrder - 1)` without a guard. The `EXPECT_EQ(def.defaultOrder, 3)` before it does not help, because an expectation lets the test run on after it fails.

I put the lookup and its report into small helpers beside `where`. `fieldOf` takes a definition and a field name, and returns the pointer from `def.field`, after an `ADD_FAILURE` when that pointer is null. `tagAt` takes a definition and an order and does the same for a tag. The callers are then left with a lookup, a test of the pointer and the checks they exist for.

The literal lists give a table by name, so `fieldOf` gets a second overload for two `const char*` arguments. It uses `findTable`, which returns a null pointer for an unknown name, and not `table`, which treats an unknown name as a programming error. The state field loop already makes that choice and explains it in a comment, so the explanation moves to the overload. The key loop gains the same protection by calling it.

An alternative is to keep the assertions and add the two that are missing. That would stop the unsafe reads, but it would keep the repetition and the early end of the test. An `ASSERT_` macro inside a helper is no way out either: it returns with no value, so it does not compile in a function that returns a pointer, and in a void function it would leave only the helper. `ADD_FAILURE` together with a returned null pointer suits a lookup better.

I choose to continue rather than stop because these loops are made of independent entries. The tag test already argues this way in its comment, since one run then lists every unknown field. After a `continue`, the skipped entry has failed already, and the checks on the other entries are still worth having. No outcome turns from failure to success: wherever an assertion fails today, the helper records a failure.

Take a telephone list of QBM with two names the table lacks, say QBM98 and QBM99. Today `ASSERT_NE` fails for QBM98 and the test ends, so QBM99 shows up only in the next run. With the helper the run reports "QBM (OpenQBM) lacks the field QBM98" and then the same sentence for QBM99, and the checks of type and length go on for the other telephone names.

For an order, suppose `defaultOrder` of ZNC became 0 by mistake. Today the comparison with 3 fails, and then `at(-1)` is evaluated, which is outside the list. Afterwards the comparison still fails, and `tagAt` reports that the table has no order 0 among its tags and returns a null pointer, so the name is not compared. With the correct value 3 it returns the element at position 2, and its name is compared with ZNM05 as before.

The bounds in `tagAt` need care, because orders count from 1 and the list counts from 0. An order is valid from 1 up to and including `def.tags.size()`. The existing `ASSERT_GE` covers only the upper end, which is enough for a literal list of positive numbers but not for a `defaultOrder` read from the catalogue, where 0 is a legal value for tables that are only opened. The helper therefore rejects anything below 1 too.

One cost is that a failure now carries the line number of the helper and not that of the calling test. That is acceptable because the message names the table through `where`, together with the field or the order, and the test framework prints the name of the running test. The tag test loses the words "key names" from its message, but the new text still gives the table and the field.

The returned pointers stay valid for as long as they are used. `catalogue` hands out a reference to its list, and the definitions are only read through const references, so the address of a field or a tag lies inside the catalogue entry and not in a temporary. The pointer overload and the definition overload cannot be confused, because a `const char*` does not convert to a `TableDef`.

These are tests, so the pinned values are what must not move: the widths against the CP949 byte lengths, the length of 16 for the three keys, the minimum of 14 for a telephone, and the tag names, expressions and directions. All of them keep their comparisons. I would still check the new failure path once by hand, by misspelling a field in one of the literal lists for a moment and reading the message.

@@ -37,6 +37,39 @@
 // share a routine, so either one alone may not point to the entry.
 QString where(const TableDef& def) {
     return def.name + QStringLiteral(" (") + def.routine + u')';
+}
+
+// Looks up a field that a tag, a telephone list, a starting row or a list of these tests names. A
+// name the table lacks is reported here and gives a null pointer; the caller then skips that name
+// and goes on with the next, so that one run can list several unknown fields.
+const qb::xbase::FieldDesc* fieldOf(const TableDef& def, const QByteArray& name) {
+    const qb::xbase::FieldDesc* f = def.field(name);
+    if (!f) ADD_FAILURE() << where(def).toStdString() << " lacks the field " << name.toStdString();
+    return f;
+}
+
+// The same for a table given by its name, as the literal lists have it. Uses findTable() and not
+// table(), so a table that is not found is a readable failure too. A period table such as
+// OpenCOINDB is given by its routine.
+const qb::xbase::FieldDesc* fieldOf(const char* tableName, const char* name) {
+    const TableDef* def = findTable(QString::fromLatin1(tableName));
+    if (!def) {
+        ADD_FAILURE() << "no table " << tableName << " to look up the field " << name;
+        return nullptr;
+    }
+    return fieldOf(*def, name);
+}
+
+// The tag of an index order. Orders count from 1 and the list from 0, so order 3 is the tag at
+// position 2. An order without a tag is reported here and gives a null pointer; 0 is one of them,
+// since it means that no index order is active.
+const TagDef* tagAt(const TableDef& def, int order) {
+    if (order < 1 || order > def.tags.size()) {
+        ADD_FAILURE() << where(def).toStdString() << " has no order " << order << " among its "
+                      << def.tags.size() << " tags";
+        return nullptr;
+    }
+    return &def.tags.at(order - 1);
 }
 
 // Splits a key expression at each plus sign, so "QBT01+QBT02+QBT04" gives three names and a single
@@ -165,13 +198,8 @@
             const QList<QByteArray> parts = keyFields(tag);
             int keyBytes = 0;
             for (const QByteArray& part : parts) {
-                const qb::xbase::FieldDesc* f = def.field(part);
-                if (!f) {
-                    // Reported without ending the test, so that one run lists every unknown field;
-                    // the continue keeps the null pointer from being used below.
-                    ADD_FAILURE() << "key names " << part.toStdString() << ", which the table lacks";
-                    continue;
-                }
+                const qb::xbase::FieldDesc* f = fieldOf(def, part);
+                if (!f) continue;
                 EXPECT_NE(f->type, 'M') << "a memo cannot be a key";
                 // Joined keys are text: "+" of a number and a text is no key.
                 if (parts.size() > 1) {
@@ -194,9 +222,8 @@
     for (const TableDef& def : catalogue()) {
         SCOPED_TRACE(where(def).toStdString());
         for (const QByteArray& name : def.phones) {
-            const qb::xbase::FieldDesc* f = def.field(name);
-            // Must be an assertion, because the two checks after it read through the pointer.
-            ASSERT_NE(f, nullptr) << name.toStdString() << ", which the table lacks";
+            const qb::xbase::FieldDesc* f = fieldOf(def, name);
+            if (!f) continue;
             EXPECT_EQ(f->type, 'C') << name.toStdString();
             EXPECT_GE(f->length, 14) << name.toStdString();
         }
@@ -221,10 +248,11 @@
             // active.
             EXPECT_EQ(def.defaultOrder, 0);
         } else if (def.name == QLatin1String("ZNC")) {
-            // The one table that does not start in its first order: 3 is the third tag, found at
-            // position 2 of the list.
+            // The one table that does not start in its first order: 3 is the third tag.
             EXPECT_EQ(def.defaultOrder, 3);
-            EXPECT_EQ(def.tags.at(def.defaultOrder - 1).name, "ZNM05");
+            if (const TagDef* tag = tagAt(def, def.defaultOrder)) {
+                EXPECT_EQ(tag->name, "ZNM05");
+            }
         } else {
             EXPECT_EQ(def.defaultOrder, 1);
             EXPECT_FALSE(def.tags.isEmpty());
@@ -276,13 +304,8 @@
         {"OpenCOINDB", "ZNB05", {"VAT"}},
     };
     for (const auto& c : cases) {
-        // Looked up with findTable() and not table(), so a name that is not found gives a null
-        // pointer and a readable failure. A period table such as OpenCOINDB is given by its
-        // routine.
-        const TableDef* def = findTable(QString::fromLatin1(c.table));
-        ASSERT_NE(def, nullptr) << c.table;
-        const qb::xbase::FieldDesc* f = def->field(c.field);
-        ASSERT_NE(f, nullptr) << c.table << "." << c.field;
+        const qb::xbase::FieldDesc* f = fieldOf(c.table, c.field);
+        if (!f) continue;
         // Widths are counted in CP949 bytes, where a Hangul syllable takes two: "접수" needs a field
         // of 4 and "발행안함" one of 8. All words of one field must therefore have the same byte
         // length, and a new word of another length fails here.
@@ -291,8 +314,11 @@
                 << c.table << "." << c.field << " " << qPrintable(word);
     }
     // Order and delivery keys are time stamps of exactly 16 characters.
-    for (const auto& [t, f] : {std::pair{"QBH", "QBH01"}, {"QBD", "QBD01"}, {"QBD", "QBD77"}})
-        EXPECT_EQ(table(QString::fromLatin1(t)).field(f)->length, 16) << f;
+    for (const auto& [t, name] : {std::pair{"QBH", "QBH01"}, {"QBD", "QBD01"}, {"QBD", "QBD77"}}) {
+        const qb::xbase::FieldDesc* f = fieldOf(t, name);
+        if (!f) continue;
+        EXPECT_EQ(f->length, 16) << t << "." << name;
+    }
 }
 
 TEST(TableCatalogue, TagsInCreationOrderAsListed) {
@@ -328,16 +354,12 @@
         {"OpenDOCPAY", 2, "DPay02", "DPay02+DPAY07+DPAY08", false},
     };
     for (const auto& c : cases) {
-        const TableDef& def = table(QString::fromLatin1(c.table));
-        // Guards the access below, which would be out of range if the table had fewer tags than
-        // the order asked for.
-        ASSERT_GE(def.tags.size(), c.order) << c.table;
-        // The order counts from 1 and the list from 0: order 3 of QBH is the tag at position 2,
-        // QBH05, keyed on QBH05+QBH03.
-        const TagDef& tag = def.tags.at(c.order - 1);
-        EXPECT_EQ(tag.name, c.name) << c.table;
-        EXPECT_EQ(tag.expression, c.expression) << c.table;
-        EXPECT_EQ(tag.descending, c.descending) << c.table;
+        // Order 3 of QBH, for example, is the tag QBH05, keyed on QBH05+QBH03.
+        const TagDef* tag = tagAt(table(QString::fromLatin1(c.table)), c.order);
+        if (!tag) continue;
+        EXPECT_EQ(tag->name, c.name) << c.table;
+        EXPECT_EQ(tag->expression, c.expression) << c.table;
+        EXPECT_EQ(tag->descending, c.descending) << c.table;
     }
     EXPECT_EQ(table(u"ZNM").tags.size(), 18);
     EXPECT_EQ(table(u"ZNM").tags.last().name, "ZNM00");
@@ -407,10 +429,8 @@
     for (const TableDef& def : catalogue()) {
         for (const FixedRow& row : def.initialRows) {
             for (const FieldValue& v : row) {
-                const qb::xbase::FieldDesc* f = def.field(v.field);
-                // Ends the test before the null pointer is read when a starting row names a field
-                // the table lacks.
-                ASSERT_NE(f, nullptr) << qPrintable(def.name) << "." << v.field.toStdString();
+                const qb::xbase::FieldDesc* f = fieldOf(def, v.field);
+                if (!f) continue;
                 // Texts are measured in CP949 bytes, not characters, so "접수" fills a field of 4.
                 // Other values are written out as whole numbers and counted with their sign: -1
                 // needs a width of 2.
